The start-up check reads the workstation's configuration, judges the component versions and judges the reader's software in one long stretch of VerificationSysteme. The minimum component versions stand in the comparison and again in the text of the box, so raising one can leave the user reading the wrong requirement. The trace options are also set separately at each exit where the start goes on. Rewrite this part so that each step stands on its own, each minimum is stated once, and the trace options are set in one place. Boxes, log lines, exit codes and the order of the checks must stay as they are.

After the libraries are checked, VerificationSysteme does four jobs in a row. It handles a workstation without a reader, reads the configuration with one retry, compares three component versions, and decides whether the reader's software is recent enough. All of it shares one function body and is steered by early returns. Each rule is simple, but to change one I have to follow all the exits around it.

The clearest defect is the component minima. The condition tests ssv against 534, galss against 326 and pss against 325, and the box then spells out ":534 / ", ":326 / " and ":325)" as literals. Nothing ties the two together. If someone raises 534 in the condition and forgets the text, the program refuses a version while telling the user that this very version is sufficient. The minima change with the components, so this slip is easy to make.

The second weakness is ReinitOptionsTraceSSV. It is called before the return for a workstation without a reader, before the return when no group 61 is usable, before the return for an accepted reader, and at the end of erreurConfiguration. The rule behind these four calls is that a start which goes on past these steps gets its trace options, whereas a fatal one does not. No line states that rule, and a new early return could silently break it.

I make each step a function: lirePosteSansLecteur, lireConfiguration, verifierComposants and verifierLecteur. VerificationSysteme then only chooses between the case without a reader and the normal case, and calls ReinitOptionsTraceSSV once at the end. This works because fin() throws FinProgramme: a fatal finding leaves before the final call, just as it leaves today before any of the four. A step that has nothing to judge simply returns.

I considered a scope guard that would set the options on leaving the function. It would be wrong here, since a destructor also runs while FinProgramme unwinds the stack, and the INI file would then be written on fatal exits that leave it alone today. A plain call as the last statement expresses the rule exactly, so I extend the comment above fin() to mention what its exception skips.

For the components I keep the three versions in a std::array and the minima in a constant of the same type, in the order of fields 0 to 2. The comparison and the text both index that constant. The text comes from one function, texteVersions, which also serves erreurConfiguration, where only zeros are shown and no minimum appears. One boolean parameter separates the two forms, which seems a fair price for a single definition of the layout.

Take a group 60 whose first fields are 0533, 0326 and 0325. Under the present lines ssv is 533, which is below 534, and the box ends in " ( 533:534 /  326:326 /  325:325)". Under the new lines the loop marks the set as insufficient at index 0, and texteVersions writes the opening parenthesis, then each NombreMessage value with a colon and its minimum, separated by " / ". The result is the same string, including the doubled blanks that NombreMessage causes. With 0534 in the first field, neither form shows a box.

The loop reads all three fields even after one has proved too low. That is deliberate, because the box shows all three versions and not only the failing one. The present code also reads the three numbers before it compares them. The group is still stored in configposte before the comparison, so a fatal version leaves the same block in the context as it does now.

The reader's decision becomes a small table of rules, each with a name prefix, the field that holds the version, and the minimum. Today the default branch and one of the named branches test version > 299, while the TLA branch tests version >= 200. For a whole number, > 299 and >= 300 are the same condition, so I can store 300 and 200 as minima and use one comparison. The rule that reads field 10 instead of field 6 is then a difference in data and needs no branch of its own.

For a reader whose name starts with TLA and whose field 6 holds 0200, the present code computes 200 >= 200, sets lecteurV140 to true and lets the start go on. The new code finds the TLA rule, reads field 6 and makes the same comparison. With 0199 both set lecteurV140 to false, show the critical box and end the program. A reader whose name starts with neither TLA nor TELEMISE and whose field 6 holds 0200 falls under the general rule and is refused in both.

It is tempting to put the general rule in the same table with an empty prefix as the last entry, but that hides a trap. When the block has too few fields, champ.value(5) is a null QByteArray and the name becomes a null QString. QString::startsWith on a null string returns false for an empty argument that is not null, so no rule would match. I therefore keep the general rule as a separate constant, returned after the loop, and its prefix is never tested.

The configuration read keeps its sequence exactly. A first code other than 0 is logged, Ceder(kPause) runs, and the second read decides. If that read also fails, the second log line is written before erreurConfiguration shows anything. lireConfiguration returns false in that case, so no version is judged after a failure that lets the start continue, and the trace options are still set afterwards. Without a reader there is still one read, with no log line and no box.

The index and type of the two groups also become named constants, because 0 with 60 and 1 with 61 always travel together. groupe() takes such a pair, which rules out asking for the workstation's type at the reader's index. The public signatures stay unchanged: the loading of the parameters at start-up calls VerificationSysteme(ctx), and ReinitOptionsTraceSSV is also called directly by a test of the conventions.

Tests should pin the outcomes a caller sees, not the new functions. I would cover the exact component box for 533, 326 and 325, the reader limits 199 and 200 for TLA and 299 and 300 for an unlisted name, and a reader block too short to hold a name, which must be refused. I would also check that an empty trace option reads 0 after a start without a reader, after a silent reader and after an accepted one, and that it stays empty after a refused reader.

@@ -5,7 +5,8 @@
  * exception, the others return and let the start go on. The results stay in ctx.cartes, where
  * configposte holds the workstation's block and lecteurV140 tells whether the reader's software is
  * accepted. The order matters, because the configuration is read through the library checked
- * before it, and its groups are fetched only after a read that returned 0.
+ * before it, and its groups are fetched only after a read that returned 0. Each step is a function
+ * of its own, and the versions they require stand together at the top.
  */
 #include "shell/verification_systeme.h"
 
@@ -21,6 +22,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <array>
 
 namespace velorand::shell {
 namespace {
@@ -36,6 +39,32 @@
 // Handed to Ceder between the two configuration reads, and again after Galsvw32.exe has been
 // closed.
 constexpr int kPause = 1001;
+// A group of the configuration: its index for ORVOSV_RecupStruct and the type expected there.
+struct GroupeConfiguration {
+  int index;
+  int type;
+};
+constexpr GroupeConfiguration kGroupePoste{0, 60};
+constexpr GroupeConfiguration kGroupeLecteur{1, 61};
+// The versions of the three components, in the order of fields 0 to 2 of the workstation's group,
+// which is also their order in the messages.
+using VersionsComposants = std::array<long, 3>;
+// The lowest version accepted for each of them. The test and the text of its box both read it here.
+constexpr VersionsComposants kMinimaComposants{534, 326, 325};
+// The field of the reader's group that holds its name.
+constexpr int kChampNomLecteur = 5;
+// What is required of a reader whose name, in upper case, starts with prefixe: the field that holds
+// its software version, and the lowest version accepted.
+struct RegleLecteur {
+  const char* prefixe;
+  int champVersion;
+  long minimum;
+};
+// The first of these gives the version that counts in its second packet, four fields further on:
+// with 0500 in field 6 and 0299 in field 10 the reader is refused.
+constexpr RegleLecteur kReglesParNom[] = {{"TELEMISE", 10, 300}, {"TLA", 6, 200}};
+// For any other name, a missing one included. Its prefix is never tested.
+constexpr RegleLecteur kRegleGenerale{"", 6, 300};
 const QString kCRLF = QStringLiteral("\r\n");
 
 QString orvosv32Ini(const ContexteApplication& ctx) { return ctx.espace.profil(QStringLiteral("orvosv32.ini")); }
@@ -50,7 +79,7 @@
 // A numeric field: leading blanks skipped, then the leading decimal number.
 long nombreChamp(const SSVbloc& bloc, int i) {
   // A block may hold fewer fields than expected. A missing field counts as 0, which is below each
-  // minimum tested here, so it is handled like a version that is too old.
+  // minimum stated above, so it is handled like a version that is too old.
   if (i < 0 || i >= bloc.champ.size()) return 0;
   const QByteArray t = bloc.champ[i].trimmed();
   long n = 0;
@@ -65,7 +94,7 @@
 }
 
 // Never returns: callers rely on the exception to skip the rest of their checks, and have no
-// return after the call.
+// return after the call. It also skips the trace options, which VerificationSysteme sets last.
 void fin(int code = sorties::VerificationSysteme) { throw FinProgramme(code); }
 
 void boite(ContexteApplication& ctx, const QString& titre, const QString& texte, Dialogues::Icone icone) {
@@ -206,23 +235,31 @@
 // Fetches one group of the last configuration read into a buffer filled with blanks and cuts it
 // into fields. It returns true only if the group at that index has the expected type. The block is
 // overwritten even when the type differs, so callers use it only after true.
-bool groupe(ContexteApplication& ctx, int index, int type, SSVbloc& bloc) {
+bool groupe(ContexteApplication& ctx, const GroupeConfiguration& attendu, SSVbloc& bloc) {
   QByteArray tampon(tailles::Configuration, ' ');
-  if (ctx.orvosv32.ORVOSV_RecupStruct(index, tampon, tailles::Configuration) < 0) return false;
+  if (ctx.orvosv32.ORVOSV_RecupStruct(attendu.index, tampon, tailles::Configuration) < 0) return false;
   bloc = DecoupeBufferSSV(tampon);
-  return bloc.typegroupe == type;
-}
-
-QString versionsComposants(long ssv, long galss, long pss) {
-  return QStringLiteral(" (") + NombreMessage(ssv) + QStringLiteral(" / ") + NombreMessage(galss) +
-         QStringLiteral(" / ") + NombreMessage(pss) + QStringLiteral(")");
+  return bloc.typegroupe == attendu.type;
+}
+
+// The versions as the messages end with them. With avecMinima each one is followed by the version
+// required, as in " ( 533:534 /  326:326 /  325:325)".
+QString texteVersions(const VersionsComposants& versions, bool avecMinima) {
+  QString texte = QStringLiteral(" (");
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    if (i > 0) texte += QStringLiteral(" / ");
+    texte += NombreMessage(versions[i]);
+    if (avecMinima) texte += QStringLiteral(":") + QString::number(kMinimaComposants[i]);
+  }
+  texte += QStringLiteral(")");
+  return texte;
 }
 
 // A configuration read that failed twice; the versions are those of a
 // component check that has not run.
 void erreurConfiguration(ContexteApplication& ctx, int code) {
   // With zeros the text reads " ( 0 /  0 /  0)"; the doubled blanks come from NombreMessage.
-  const QString versions = versionsComposants(0, 0, 0);
+  const QString versions = texteVersions(VersionsComposants{}, false);
   if (code == kGalssInaccessible) {
     boite(ctx, titreProgramme(), QStringLiteral("Fonctionnalites du galss inaccessibles") + kCRLF + versionCourte(),
           Dialogues::Icone::Critique);
@@ -254,9 +291,77 @@
               versionCourte() + versions,
           Dialogues::Icone::Critique);
   }
-  // Reached by every branch except the protocol error, so a start that goes on with a failed
-  // reader still gets its trace options.
-  ReinitOptionsTraceSSV(ctx);
+}
+
+// Without a reader a single read is enough: a failure is neither logged nor shown, no version is
+// compared, and configposte keeps its former content unless the workstation's group was obtained.
+void lirePosteSansLecteur(ContexteApplication& ctx) {
+  if (ctx.orvosv32.ORVOSV_LireConfiguration() != 0) return;
+  SSVbloc bloc;
+  if (groupe(ctx, kGroupePoste, bloc)) ctx.cartes.configposte = bloc;
+}
+
+// Reads the configuration through the reader; true when its groups can be fetched. A first failure
+// is only logged, then tried again after a pause. Only the code of the second failure is shown to
+// the user, and unless it is the protocol error the start goes on without the version checks.
+bool lireConfiguration(ContexteApplication& ctx) {
+  int code = ctx.orvosv32.ORVOSV_LireConfiguration();
+  if (code == 0) return true;
+  EcrireJournal(ctx, QStringLiteral("Erreur retournée par lire configuration : ") + QString::number(code));
+  Ceder(kPause);
+  code = ctx.orvosv32.ORVOSV_LireConfiguration();
+  if (code == 0) return true;
+  EcrireJournal(ctx, QStringLiteral("Erreur retournée par lire configuration 2eme essai : ") + QString::number(code));
+  erreurConfiguration(ctx, code);
+  return false;
+}
+
+// Keeps the workstation's group and compares its components with their minima: one too low is
+// enough to end the start. Without that group nothing is compared.
+void verifierComposants(ContexteApplication& ctx) {
+  SSVbloc bloc;
+  if (!groupe(ctx, kGroupePoste, bloc)) return;
+  ctx.cartes.configposte = bloc;
+  // All three are read even after one too low, since the box shows them all.
+  VersionsComposants versions{};
+  bool suffisants = true;
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    versions[i] = nombreChamp(bloc, static_cast<int>(i));
+    if (versions[i] < kMinimaComposants[i]) suffisants = false;
+  }
+  if (suffisants) return;
+  boite(ctx, titreProgramme(),
+        QStringLiteral("Votre machine ne contient pas la bonne version du Socle Technique de Référence "
+                       "Sesam-Vitale. Vous devez réinstaller Velorand.") +
+            kCRLF + versionCourte() + texteVersions(versions, true),
+        Dialogues::Icone::Critique);
+  fin();
+}
+
+// The rule for a reader's name, given in upper case.
+RegleLecteur regleLecteur(const QString& nom) {
+  for (const RegleLecteur& regle : kReglesParNom)
+    if (nom.startsWith(QLatin1String(regle.prefixe))) return regle;
+  return kRegleGenerale;
+}
+
+// Judges the reader's software and keeps the verdict in lecteurV140; a refused reader ends the
+// start. No usable reader group is not fatal: there is no version to judge, and lecteurV140 stays
+// as it was.
+void verifierLecteur(ContexteApplication& ctx) {
+  SSVbloc lecteur;
+  if (!groupe(ctx, kGroupeLecteur, lecteur)) return;
+  // value() gives an empty name when the block is too short, which falls under the general rule.
+  const QString nom = QString::fromLatin1(lecteur.champ.value(kChampNomLecteur)).toUpper();
+  const RegleLecteur regle = regleLecteur(nom);
+  const bool convient = nombreChamp(lecteur, regle.champVersion) >= regle.minimum;
+  ctx.cartes.lecteurV140 = convient;
+  if (convient) return;
+  boite(ctx, titreProgramme(),
+        QStringLiteral("Votre lecteur ne contient pas la bonne version du logiciel lecteur. Vous devez exécuter "
+                       "l'assistant d'installation Velorand ou mettre à jour manuellement votre lecteur."),
+        Dialogues::Icone::Critique);
+  fin();
 }
 
 }  // namespace
@@ -304,82 +409,16 @@
   if (LireEntier(ctx.fichierinilocal, "general", "paslect", 0) == 0 && !ctx.cartes.bibliothequesSVabsentes)
     ctx.cartes.lecteurV140 = true;
 
-  SSVbloc bloc;
-  // Without a reader a single read is enough: a failure is neither logged nor shown, no version is
-  // compared, and configposte keeps its former content unless group 60 was obtained.
+  // The versions are judged only with a reader, and only after a read that succeeded.
   if (ctx.cartes.sanslecteur) {
-    if (ctx.orvosv32.ORVOSV_LireConfiguration() == 0 && groupe(ctx, 0, 60, bloc)) ctx.cartes.configposte = bloc;
-    ReinitOptionsTraceSSV(ctx);
-    return;
-  }
-
-  int code = ctx.orvosv32.ORVOSV_LireConfiguration();
-  // A first failure is only logged, then tried again after a pause. Only the code of the second
-  // failure is shown to the user, and unless it is the protocol error the start goes on without
-  // the version checks.
-  if (code != 0) {
-    EcrireJournal(ctx, QStringLiteral("Erreur retournée par lire configuration : ") + QString::number(code));
-    Ceder(kPause);
-    code = ctx.orvosv32.ORVOSV_LireConfiguration();
-    if (code != 0) {
-      EcrireJournal(ctx, QStringLiteral("Erreur retournée par lire configuration 2eme essai : ") + QString::number(code));
-      erreurConfiguration(ctx, code);
-      return;
-    }
-  }
-
-  if (groupe(ctx, 0, 60, bloc)) {
-    ctx.cartes.configposte = bloc;
-    const long ssv = nombreChamp(bloc, 0), galss = nombreChamp(bloc, 1), pss = nombreChamp(bloc, 2);
-    // Each component has its own minimum and one too low is enough to stop. With 0533|0326|0325
-    // the box ends in "( 533:534 /  326:326 /  325:325)", each version found standing before the
-    // one required. Without a group 60 this test is skipped.
-    if (ssv < 534 || galss < 326 || pss < 325) {
-      boite(ctx, QStringLiteral("Velorand"),
-            QStringLiteral("Votre machine ne contient pas la bonne version du Socle Technique de Référence "
-                           "Sesam-Vitale. Vous devez réinstaller Velorand.") +
-                kCRLF + versionCourte() + QStringLiteral(" (") + NombreMessage(ssv) + QStringLiteral(":534 / ") +
-                NombreMessage(galss) + QStringLiteral(":326 / ") + NombreMessage(pss) + QStringLiteral(":325)"),
-            Dialogues::Icone::Critique);
-      fin();
-    }
-  }
-
-  SSVbloc lecteur;
-  // No usable reader group is not fatal: there is no version to judge, and the start goes on.
-  if (!groupe(ctx, 1, 61, lecteur)) {
-    ReinitOptionsTraceSSV(ctx);
-    return;
-  }
-  // value(5) gives an empty name when the block is too short, which then falls under the general
-  // rule below. Upper case lets "Telemise" match.
-  const QString nom = QString::fromLatin1(lecteur.champ.value(5)).toUpper();
-  long version = nombreChamp(lecteur, 6);
-  bool convient;
-  if (nom.startsWith(QLatin1String("TELEMISE"))) {
-    // This reader gives the version that counts in its second packet, four fields further on. With
-    // Telemise|0500|d|c|APPLI|0299 field 6 holds 500, but field 10 holds 299 and the reader is
-    // refused.
-    version = nombreChamp(lecteur, 10);
-    convient = version > 299;
-  } else if (nom.startsWith(QLatin1String("TLA"))) {
-    // A TLA has a lower threshold than the other readers: 199 is refused and 200 accepted, where
-    // the others need at least 300.
-    convient = version >= 200;
-  } else {
-    convient = version > 299;
-  }
-  if (convient) {
-    ctx.cartes.lecteurV140 = true;
-    ReinitOptionsTraceSSV(ctx);
-    return;
-  }
-  ctx.cartes.lecteurV140 = false;
-  boite(ctx, QStringLiteral("Velorand"),
-        QStringLiteral("Votre lecteur ne contient pas la bonne version du logiciel lecteur. Vous devez exécuter "
-                       "l'assistant d'installation Velorand ou mettre à jour manuellement votre lecteur."),
-        Dialogues::Icone::Critique);
-  fin();
+    lirePosteSansLecteur(ctx);
+  } else if (lireConfiguration(ctx)) {
+    verifierComposants(ctx);
+    verifierLecteur(ctx);
+  }
+  // A fatal finding has left by its exception, so only a start that goes on gets here, a failed
+  // read that is not the protocol error included.
+  ReinitOptionsTraceSSV(ctx);
 }
 
 }  // namespace velorand::shell
